The macOS leftover tests for AppUninstaller say nothing about leftovers that must stay behind when an app goes. The fixture always builds an uninstaller that knows of no likely personal folders, so a mistake that sent the user's own data to the Trash would pass unnoticed. Please cover this. A leftover the scan judged likely personal should still be listed, with a reason, yet get no cleanup item. Paths named for judging should come back once each, in the order given, and a path that isn't one of the app's places should stay. Program behaviour must not change.

The macOS fixture has one way to get an uninstaller: `uninstaller()`, which passes only `fake.home()` and `Platform::forMacOS()`. The `AppUninstaller` constructor also takes a `likelyPersonal` set, the paths a scan judged likely to hold the user's own data, and its default is empty. Any test that goes through the helper therefore runs with an empty set. The comment at the top of the file lists links, duplicates, order and `items()`, but it says nothing about leftovers that stay.

That is a gap worth closing, because the staying rule protects data. `AppUninstaller` documents that such a leftover is still listed with its reason in `keptBecause`, that `going()` returns only those without a reason, and that `items()` makes items only for leftovers that go. If the reason were lost along the way, the app's item would be followed by one that moves a personal folder to the Trash, and checks on paths and sizes alone would still pass.

I give the helper an optional `QSet<QString>` parameter that defaults to an empty set and is moved into the constructor. Existing calls to `uninstaller()` keep their meaning, since the constructor's own default is also an empty set. I could construct `AppUninstaller` directly in the new test instead, but that would repeat the home and platform arguments the fixture exists to supply. Since the fixture now names `QSet` itself, I include its header rather than rely on another header bringing it in.

For the first case I write 300000 bytes under `Application Support/com.example.app` and 12000 bytes under `Caches/com.example.app`. With the helper as it is now, the set is empty and both folders go, so `going()` has two entries. With the support folder in the set, `leftovers()` should still give both paths, the support folder first because it is larger, but only the first has a non-empty `keptBecause`. `going()` then holds just the cache, and `items()` gives two items: the app and the cache. I keep the empty-set check in the same test, because it shows that the set is what holds the folder back and not something else about the folder.

The second case concerns `judged()`, which takes paths named by a plan. Its contract is that it keeps the given order, returns each path once, gives a real leftover exactly as `leftovers()` does, and keeps any other path with a reason. I pass the log folder, `Caches/com.example.other`, the cache folder and the log folder again. The result should be three entries: log, other, cache. The cache is the larger of the two real leftovers, so `leftovers()` lists it before the log. An implementation that returned its sorted list would fail the order check, and one that ignored repeats would give four entries.

In that second case I compare whole `Leftover` values with `operator==`, so the size, the folder flag and the reason are all covered for the two real places. For the other app's cache I check only its path, that a reason exists and that `going()` leaves it out. Its folder is written to disk, so the test isn't accidentally about a missing path.

I don't compare the wording of either reason. The header offers public sentences for a shared name and for a folder that can't be looked into whole, but none for these two situations, so pinning the text would mean guessing it. I also use the one-letter name `x` for the app. Names are searched only from 3 characters, so every leftover here is found by bundle id and the programs installed on the test machine can't add a reason of their own.

No production code has to change, since the behaviour is already what the class documents. The opening comment does need to mention the new subject, because it summarises what the tests check. The new tests fit just before the one for `items()`: they follow the ordering test they build on, and that next test then covers the item fields in detail.

@@ -4,8 +4,9 @@
  * in the home's Library by bundle id and, for longer names, by app name. On Linux they are
  * searched in the XDG folders and the applications folder by desktop entry id and name. The tests
  * check that links are never followed, that each path appears once, that results come largest
- * first, and that items() puts the app first with each leftover waiting on it. The helpers build
- * entries and turn absolute paths into "~" paths for comparison.
+ * first, that items() puts the app first with each leftover waiting on it, and that a leftover
+ * with a reason to stay is listed but gets no item. The helpers build entries and turn absolute
+ * paths into "~" paths for comparison.
  */
 #include "cleanup/AppUninstaller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,8 +86,11 @@
     // library is the fake home's Library, the only tree the macOS search is expected to touch.
     MacLeftovers() : fake(FakeHome::Layout::MacOS), library(fake.home() + "/Library") {}
 
-    // Builds a fresh uninstaller for each call, with the fake home and the macOS platform.
-    AppUninstaller uninstaller() const { return AppUninstaller(fake.home(), Platform::forMacOS()); }
+    // Builds a fresh uninstaller for each call, with the fake home and the macOS platform. The
+    // paths in likelyPersonal are those a scan judged likely to hold the user's own data.
+    AppUninstaller uninstaller(QSet<QString> likelyPersonal = {}) const {
+        return AppUninstaller(fake.home(), Platform::forMacOS(), std::move(likelyPersonal));
+    }
 
     FakeHome fake;
     QString library;
@@ -198,6 +203,52 @@
     EXPECT_EQ(found[2].bytes, 0);
 }
 
+TEST_F(MacLeftovers, ALikelyPersonalOneIsListedWithAReasonAndStays) {
+    const QString support = library + "/Application Support/com.example.app";
+    const QString cache = library + "/Caches/com.example.app";
+    FakeHome::writeFile(support + "/data", 300000);
+    FakeHome::writeFile(cache + "/data", 12000);
+    const ScanReport::AppEntry tool = app("/Applications/x.app", u"com.example.app"_qs, u"x"_qs);
+    // Without the scan's judgement both go.
+    EXPECT_EQ(AppUninstaller::going(uninstaller().leftovers(tool)).size(), 2);
+
+    const AppUninstaller careful = uninstaller({support});
+    const QList<Leftover> found = careful.leftovers(tool);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].path, support);
+    EXPECT_FALSE(found[0].keptBecause.isEmpty());
+    EXPECT_EQ(found[1].path, cache);
+    EXPECT_TRUE(found[1].keptBecause.isEmpty());
+    EXPECT_EQ(AppUninstaller::going(found), QList<Leftover>{found[1]});
+
+    // Only the app and the cache get an item.
+    const QList<CleanupItem> items = careful.items(tool, found);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].paths, QStringList{tool.path});
+    EXPECT_EQ(items[1].paths, QStringList{cache});
+}
+
+TEST_F(MacLeftovers, NamedPathsAreJudgedInTheirOrderAndOtherPlacesStay) {
+    const QString cache = library + "/Caches/com.example.app";
+    const QString log = library + "/Logs/com.example.app";
+    const QString other = library + "/Caches/com.example.other";
+    FakeHome::writeFile(cache + "/data", 300000);
+    FakeHome::writeFile(log + "/data", 12000);
+    FakeHome::writeFile(other + "/data", 4096);
+    const ScanReport::AppEntry tool = app("/Applications/x.app", u"com.example.app"_qs, u"x"_qs);
+
+    const QList<Leftover> found = uninstaller().leftovers(tool);
+    ASSERT_EQ(found.size(), 2);
+    // The log is named twice and before the larger cache.
+    const QList<Leftover> judged = uninstaller().judged(tool, {log, other, cache, log});
+    ASSERT_EQ(judged.size(), 3);
+    EXPECT_EQ(judged[0], found[1]);
+    EXPECT_EQ(judged[1].path, other);
+    EXPECT_FALSE(judged[1].keptBecause.isEmpty());
+    EXPECT_EQ(judged[2], found[0]);
+    EXPECT_EQ(AppUninstaller::going(judged), (QList<Leftover>{found[1], found[0]}));
+}
+
 TEST_F(MacLeftovers, ItemsAreTheAppThenEachLeftoverAllMovedToTheTrash) {
     ScanReport::AppEntry tool = app(fake.home() + "/Applications/Tool.app", u"com.example.app"_qs);
     // bytes and lastUsedDaysAgo carry over into the app's own item as bytes and modifiedDaysAgo.
